The dynamic prop's tests leave much of its visible behaviour unchecked. The fixture gives the prop nothing to land on, so what "Collide With Static Props" does to a falling prop is never observed. Attached entities are checked for the thread they are updated on, but not for where they are put. Nothing shows that a hidden prop stays still and falls again once shown. Please cover these: landing on or passing through a static prop, attached entities keeping their offsets while the prop falls and turns, and hide followed by show.

The probe that the tests attach to the prop keeps one thing from each update: the thread it arrived on. `onMotionUpdate` pushes `std::this_thread::get_id()` into `threads` and ignores `motion->transform`. That answers whether the pose arrives on the main thread, but not whether it is the right pose. If the prop handed every attached entity an identity matrix, the thread comparison in the step test would still pass.

The second gap is in the fixture. It owns a physics service and the prop, and no other body. A prop falling in that world meets nothing, so the effect of `collideWithStaticProps` on an actual fall cannot be seen. The group and mask are the means; what a level designer notices is whether the prop stops on a wall or drops through it.

The third gap is hiding. The show and hide test counts how often the body joins and leaves the world, and it runs no frames between its events. It therefore does not say whether the entity stays in place while hidden, or whether the fall goes on after "Show". I leave its counting as it is and add two checks right after the repeated "Show": `isShown()` is true and the body is in the world. The state is then pinned on both sides of the change.

For the floor I use `KyTestBodies` from the shared test header instead of building a shape, a motion state and a body by hand. It already keeps these in the right destruction order and removes the bodies from the world itself. It has to go before the service does, so I declare it after `fixture` and before `prop`. The prop then goes first, the slabs second and the service last, and the comment above the fixture has to name the slabs too.

`KyTestBodies` takes a `KyDynamics&`, while the fixture holds a scoped component that these tests only use through the arrow. I write `*fixture.dynamics.operator->()` because it relies on exactly that operator. A plain dereference would read better, but I would first have to check that the scoped component offers one.

A `slab` helper puts a static box under the prop, given the height of its top and its group. The box is one metre thick and twenty metres wide, centred under the prop's start at x = 5. The thickness matters, because the body should not skip through in one sub-step. The test service runs at 1/90 second with a gravity of 19.612, so a body that has fallen 5.5 metres moves at about 14.7 metres a second, or roughly 0.16 metres per sub-step. That is well under the slab's thickness.

With the flag at its default of true, the slab's top is at -2 and its group is `kKyCollisionStaticProp`. The prop starts at height 0 and must end below -0.5 and above -2 after 90 frames. I use bounds instead of an exact resting height, because the exact value depends on how "Collision Size" maps to extents and on the solver's small penetration. If the prop missed the slab, 1.5 seconds of free fall would take it about 22 metres down, so the bound at -2 separates the two outcomes clearly.

With the flag off, checking only that the prop ends up far below would also accept a prop that collides with nothing at all. So I put a second slab in the `kKyCollisionDynamicProp` group with its top at -6. The prop has to pass the first slab, whose underside is at -3, and stop on the second. Ending between -6 and -3 shows that the flag takes away the static props and leaves the dynamic group alone.

For attached entities I turn `ThreadProbe` into `PoseProbe`, which stores the transform next to the thread. I copy the matrix because the motion component's value is overwritten by the next update and reset to identity when the child is detached. The two vectors grow together, so the existing comparison of `threads.size()` around the step keeps its meaning.

The expected child pose is `offset * world`, since these matrices work on row vectors and the product applies the left one first. `expectSamePose` compares all four rows, so a wrong rotation fails as well as a wrong position. The tolerance is 1e-3, because the entity may rebuild its matrix from the pose it was given and small rounding differences are not what I am after.

The offsets test uses a prop whose centre of mass is at (0, 0, 1), without gravity, spinning at 3 radians a second about X. One child sits at the centre of mass, so each of its poses must have its translation at (5, 0, 1). The other sits at (0, 2, 0), turned half a radian about Z. Its distance from the centre is the square root of 5, about 2.24, and twenty steps turn the prop by about one radian, so it travels roughly two metres. Requiring more than one metre proves that it really moved. The turned offset also matters: with the factors multiplied in the wrong order, the result would not match.

In the falling test the child is attached with an identity matrix, so its pose has to equal the entity's own. I compare them in each frame right after `onSync`, and once more after the final one. The first `onSync` has no step behind it, so the child may not hold a pose yet, and the comparison inside the loop waits until `handed` is above zero. Under the present lines a child left behind at the start height would go unnoticed as long as it was updated on the main thread; now its row 3 would differ from the entity's.

For hiding, the prop falls for 30 frames, is hidden, waits another 30 frames, and is then shown for 30 more. I take the held position after "Hide" has fired and require the same height after the wait. After "Show" the prop must be at least half a metre lower. Half a second from rest already gives about 2.4 metres, so the check passes whether or not showing the prop keeps its earlier speed. I do not want to pin that speed, since nothing in the header promises it.

These tests all need the same ending: `onSync` hands over the step that the previous kick started, so a loop of `frame()` leaves the last step undelivered. A `frames` helper runs the loop and the closing `onSync`. In the offsets test I detach both children before the assertions that could end the test early, because they are locals while the prop lives on until `TearDown`.

@@ -1,6 +1,7 @@
-// The dynamic prop: its collision filter, its centre of mass, repeated show
-// and hide, and the pose the physics step hands back, which reaches the
-// entity and its attached entities on the main thread in "DynamicsSync".
+// The dynamic prop: its collision filter and what that lets it land on, its
+// centre of mass, show and hide, and the pose the physics step hands back,
+// which reaches the entity and, at their offsets, its attached entities on
+// the main thread in "DynamicsSync".
 #include "KyDynamicPropEntity.h"
 #include "KyDynamics.h"
 #include "KyDynamicsTestWorld.h"
@@ -22,9 +23,9 @@
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
 
-// The fixture is declared before the prop, so the physics world is still there when the prop is
-// destroyed. SetUp stops short of the load calls, which lets each test change the prop's fields
-// first.
+// The fixture is declared before the slabs and the prop, so the physics world is still there when
+// they are destroyed. SetUp stops short of the load calls, which lets each test change the prop's
+// fields first.
 struct DynamicPropTest : ::testing::Test {
     void SetUp() override {
         prop.getRigidBody()->getProperties().loadJson(
@@ -41,9 +42,20 @@
         fixture.dynamics->onSync(kStep);
         fixture.dynamics->onKick(kStep);
     }
+    // Runs `count` frames and hands over the last one's step too.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+        fixture.dynamics->onSync(kStep);
+    }
+    // A static slab under the prop, one metre thick, so that a falling prop cannot skip through it
+    // within a sub-step.
+    void slab(float top, uint16_t group) {
+        bodies.box(btVector3(10, 10, 0.5f), btVector3(5, 0, top - 0.5f), 0.0f, group);
+    }
     KyVector3 origin() const { return prop.getTransform()->getWorldTransform().getTranslation(); }
 
     KyDynamicsFixture fixture;
+    KyTestBodies bodies{*fixture.dynamics.operator->()};
     KyDynamicPropEntity prop;
 };
 
@@ -54,16 +66,26 @@
     int removed = 0;
 };
 
-// Attached to the prop: records the thread of every pose it is handed.
-class ThreadProbe : public KyEntity, public KyMotionComponentIF {
+// Attached to the prop: records every pose it is handed and the thread it came on.
+class PoseProbe : public KyEntity, public KyMotionComponentIF {
 public:
-    ThreadProbe() : KyEntity(0) { motion = addComponent(new KyMotionComponent(this, this)); }
-    void onMotionUpdate() override { threads.push_back(std::this_thread::get_id()); }
+    PoseProbe() : KyEntity(0) { motion = addComponent(new KyMotionComponent(this, this)); }
+    void onMotionUpdate() override {
+        threads.push_back(std::this_thread::get_id());
+        poses.push_back(motion->transform);
+    }
     void onMotionActivate(KyEntity*) override {}
     void onMotionDeactivate(KyEntity*) override {}
     KyMotionComponent* motion;
     std::vector<std::thread::id> threads;
+    std::vector<KyMatrix> poses;
 };
+
+// Compares the three axes and the translation.
+void expectSamePose(const KyMatrix& actual, const KyMatrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(distance(actual.getRow(r), expected.getRow(r)), 0.0f, 1e-3f) << "row " << r;
+}
 }  // namespace
 
 TEST_F(DynamicPropTest, GroupTwoAndAMaskChosenByCollideWithStaticProps) {
@@ -86,6 +108,27 @@
     }
 }
 
+TEST_F(DynamicPropTest, LandsOnAStaticProp) {
+    slab(-2.0f, kKyCollisionStaticProp);
+    prop.onLoadFinished();
+    prop.onPostLoad();
+    frames(90);
+    EXPECT_LT(origin().z, -0.5f) << "the prop fell";
+    EXPECT_GT(origin().z, -2.0f) << "and the static prop holds it";
+}
+
+TEST_F(DynamicPropTest, FallsThroughAStaticPropOntoAnotherGroup) {
+    // The second slab shows that the flag takes away the static props alone.
+    prop.collideWithStaticProps = false;
+    slab(-2.0f, kKyCollisionStaticProp);
+    slab(-6.0f, kKyCollisionDynamicProp);
+    prop.onLoadFinished();
+    prop.onPostLoad();
+    frames(90);
+    EXPECT_LT(origin().z, -3.0f) << "the static prop lets it pass";
+    EXPECT_GT(origin().z, -6.0f) << "the slab of group 2 holds it";
+}
+
 TEST_F(DynamicPropTest, ShowAndHideChangeTheWorldOnce) {
     DynamicPropEntityBodyCounter counter;
     fixture.dynamics->addRigidBodyListener(&counter);
@@ -95,6 +138,8 @@
     prop.getScript()->fire("Show");
     prop.getScript()->fire("Show");
     EXPECT_EQ(counter.added, 1);
+    EXPECT_TRUE(prop.isShown());
+    EXPECT_TRUE(body()->isInWorld());
     prop.getScript()->fire("Hide");
     prop.getScript()->fire("Hide");
     EXPECT_EQ(counter.removed, 1);
@@ -105,6 +150,20 @@
     // The counter lives on this test's stack and TearDown runs later, so the world must forget it
     // first.
     fixture.dynamics->removeRigidBodyListener(&counter);
+}
+
+TEST_F(DynamicPropTest, AHiddenPropStaysPutAndFallsAgainWhenShown) {
+    prop.onLoadFinished();
+    prop.onPostLoad();
+    frames(30);
+    prop.getScript()->fire("Hide");
+    const KyVector3 held = origin();
+    EXPECT_LT(held.z, -0.5f) << "the prop fell before it was hidden";
+    frames(30);
+    EXPECT_FLOAT_EQ(origin().z, held.z) << "no step moves a hidden prop";
+    prop.getScript()->fire("Show");
+    frames(30);
+    EXPECT_LT(origin().z, held.z - 0.5f) << "the fall goes on";
 }
 
 TEST_F(DynamicPropTest, TurnsAboutItsCentreOfMass) {
@@ -140,10 +199,38 @@
     EXPECT_GT(std::fabs(o.y), 0.3f) << "and swings round the centre";
 }
 
+TEST_F(DynamicPropTest, AttachedEntitiesKeepTheirOffsetsWhileItTurns) {
+    fixture.dynamics->setGravity(KyVector3(0, 0, 0));
+    prop.centerOfMass = KyVector3(0, 0, 1);
+    prop.onLoadFinished();
+    prop.onPostLoad();
+    KyMatrix atCentre;
+    atCentre.setTranslation(prop.centerOfMass);
+    // Turned as well as moved, so that the order of the product matters.
+    KyMatrix atSide = KyMatrix::rotationZ(0.5f);
+    atSide.setTranslation(KyVector3(0, 2, 0));
+    PoseProbe centre, side;
+    ASSERT_TRUE(prop.getAttach()->attach(centre.motion, atCentre, ""));
+    EXPECT_TRUE(prop.getAttach()->attach(side.motion, atSide, ""));
+    body()->setAngularVelocity(btVector3(3, 0, 0));
+    frames(20);
+    // Detached before the checks that may end the test, since the prop outlives both.
+    prop.getAttach()->detach(centre.motion);
+    prop.getAttach()->detach(side.motion);
+    ASSERT_FALSE(centre.poses.empty());
+    ASSERT_FALSE(side.poses.empty());
+    const KyMatrix world = prop.getTransform()->getWorldTransform();
+    expectSamePose(centre.poses.back(), atCentre * world);
+    expectSamePose(side.poses.back(), atSide * world);
+    for (const KyMatrix& pose : centre.poses)
+        EXPECT_NEAR(distance(pose.getTranslation(), KyVector3(5, 0, 1)), 0.0f, 1e-3f) << "the centre stays put";
+    EXPECT_GT(distance(side.poses.front().getTranslation(), side.poses.back().getTranslation()), 1.0f);
+}
+
 TEST_F(DynamicPropTest, StepPosesArriveOnTheMainThreadInDynamicsSync) {
     prop.onLoadFinished();
     prop.onPostLoad();
-    ThreadProbe child;
+    PoseProbe child;
     ASSERT_TRUE(prop.getAttach()->attach(child.motion, KyMatrix(), ""));
     const std::thread::id main = std::this_thread::get_id();
     for (int i = 0; i < 30; ++i) {
@@ -152,6 +239,8 @@
         // sync() could come only from the step or from tickBuild.
         const KyVector3 synced = origin();
         const size_t handed = child.threads.size();
+        // The first onSync has no step to hand over, so the child may have no pose yet.
+        if (handed > 0) expectSamePose(child.poses.back(), prop.getTransform()->getWorldTransform());
         fixture.dynamics->onKick(kStep);
         // "Build" runs here while the step may run on the worker.
         prop.tickBuild(kStep);
@@ -164,6 +253,7 @@
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(child.threads.empty());
     for (const std::thread::id& t : child.threads) EXPECT_EQ(t, main);
+    expectSamePose(child.poses.back(), prop.getTransform()->getWorldTransform());
     // The child is destroyed at the end of this test while the prop lives on until TearDown, so it
     // is detached first.
     prop.getAttach()->detach(child.motion);
